The model tests check the derived texts through the free functions, but the history entry that a capture builds is tested with just one input: image bytes that do not decode. If an entry lost its source application, took the wrong preview, or dropped the thumbnail of a good picture, these tests would still pass. Please cover entries built from text, URL, rich text, raw and decodable image content. The tests should check the texts, the thumbnail, the fields taken from the capture, the fresh unpinned state, and the age text asked of an entry. The existing checks must stay.

The history list works with `ClipboardItem` values, and `ClipboardItem::make` is what turns a capture into one. The tests approach that from the side. The loop over content kinds calls `makePreview` and `makeInfoLabel` directly with `std::nullopt` as metadata, and the age loop calls `timeAgoText` with two timestamps. Where `make` is called, it gets the bytes "not an image", two `std::nullopt` arguments and a null icon. The assertions after it expect the fixed text "图片" twice and no thumbnail.

That leaves the assembly step almost unchecked. `make` takes five arguments and also fills in an id, a pinned flag, two texts and a thumbnail. An implementation that swapped `preview` and `infoLabel` would satisfy the undecodable image case, because both are "图片" there. One that ignored the HTML or the application name would pass as well, because that call supplies neither. The helper functions can all be right while the entry is wrong.

I want the checks on entries to sit beside the checks on the functions they depend on. The loop over kinds already has the content, the expected preview and the expected info label, so building an entry from `c.content` there and comparing its two texts reuses the same table. A separate table for entries would repeat those strings and could drift away from them. The loop can also assert that `previewImagePNGData` is empty, since its contents are text, URL, rich text and raw payloads, none of which is an image.

Several of these places need an entry from content alone, so a small helper, `entryOf`, in the anonymous namespace is worthwhile. It calls `make` without HTML, source name or icon, and its time defaults to 10, which is the value the undecodable image case passes today. That case can therefore use the helper and still give `make` the same arguments. The time remains a parameter because the age check needs an entry stamped with `t`.

For a picture that does decode, I take a 960 by 480 PNG. The info label for metadata of width 0 and height 37 is "0 x 37", so this entry should read "960 x 480". The longer side shrinks to 240, a factor of one quarter, so the thumbnail should be 240 by 120 with no rounding involved. The undecodable input gives "图片" and no thumbnail, so the two cases together tell a working image path from one that always falls back. I compare the preview with what `makePreview` returns for the same content and its metadata, and do not write out a literal, because I have no fixed text for a decodable picture to rely on.

The fields handed over by the capture need a case where each has a value that can be recognised. I use rich text with the string "x", a short RTF document, an HTML fragment, a source name and the time 12.5. That time is exactly representable as a `double`, so plain equality is safe. The header promises a fresh random id and an unpinned entry, so the test requires a non-null id, a different id for a second entry with the same content, and `isPinned` false.

`timeAgoText` also has an overload that takes an entry. Running it over the existing ages costs one more assertion per row. With the entry stamped `t` and an age of 3600, the timestamp form is expected to give "1 小时前", and now the entry form must give the same. The row with -5 is useful too, because it shows that an entry dated slightly in the future still reads "刚刚" through the overload.

All of these expectations come from the header's description of `make` or from values the neighbouring checks already fix, so I expect them to hold for the program as it stands. I leave the source icon out: every call here passes a null `QImage`, and comparing icons would call for a picture of its own. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -18,6 +18,12 @@
 
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // man ZWJ woman ZWJ girl
 const QString kEAcute = QString::fromUtf8("e\xCC\x81"); // e + combining acute
+
+// The entry that a capture of `content` alone makes.
+ClipboardItem entryOf(const ClipboardContent &content, Timestamp now = 10)
+{
+    return ClipboardItem::make(content, std::nullopt, std::nullopt, QImage(), now);
+}
 
 } // namespace
 
@@ -48,6 +54,10 @@
         SCOPED_TRACE(c.info.toStdString());
         EXPECT_EQ(makePreview(c.content, std::nullopt), c.preview);
         EXPECT_EQ(makeInfoLabel(c.content, std::nullopt), c.info);
+        const ClipboardItem item = entryOf(c.content);
+        EXPECT_EQ(item.preview, c.preview);
+        EXPECT_EQ(item.infoLabel, c.info);
+        EXPECT_FALSE(item.previewImagePNGData.has_value());
     }
     const ImageMetadata zeroWidth{0, 37, std::nullopt};
     EXPECT_EQ(makeInfoLabel(ClipboardContent::image(QByteArray("x")), zeroWidth), QStringLiteral("0 x 37"));
@@ -55,8 +65,7 @@
 
 TEST(ImageEntry, UndecodableBytesGetFixedTextsAndNoThumbnail)
 {
-    const ClipboardItem broken = ClipboardItem::make(ClipboardContent::image(QByteArray("not an image")),
-                                                     std::nullopt, std::nullopt, QImage(), 10);
+    const ClipboardItem broken = entryOf(ClipboardContent::image(QByteArray("not an image")));
     EXPECT_EQ(broken.preview, QStringLiteral("图片"));
     EXPECT_EQ(broken.infoLabel, QStringLiteral("图片"));
     EXPECT_FALSE(broken.previewImagePNGData.has_value());
@@ -75,6 +84,32 @@
         EXPECT_FALSE(imageMetadata(ClipboardContent::image(bytes)).has_value());
     EXPECT_FALSE(imageMetadata(ClipboardContent::text(QStringLiteral("x"))).has_value());
     EXPECT_FALSE(makeThumbnailPNG(QImage()).has_value());
+}
+
+TEST(ImageEntry, DecodableBytesGetTheirSizeAndThumbnail)
+{
+    const QByteArray png = pngBytes(960, 480);
+    const ClipboardItem item = entryOf(ClipboardContent::image(png));
+    EXPECT_EQ(item.content.data(), png);
+    EXPECT_EQ(item.preview, makePreview(item.content, imageMetadata(item.content)));
+    EXPECT_EQ(item.infoLabel, QStringLiteral("960 x 480"));
+    EXPECT_EQ(thumbnailSize(item.previewImagePNGData), QSize(240, 120));
+}
+
+TEST(Entry, KeepsWhatTheCaptureGivesAndStartsUnpinned)
+{
+    const QByteArray rtf("{\\rtf1}"), html("<b>x</b>");
+    const ClipboardContent content = ClipboardContent::richText(QStringLiteral("x"), rtf);
+    const ClipboardItem item = ClipboardItem::make(content, html, QStringLiteral("Editor"), QImage(), 12.5);
+    EXPECT_EQ(item.content.kind(), ClipboardContent::Kind::RichText);
+    EXPECT_EQ(item.content.string(), QStringLiteral("x"));
+    EXPECT_EQ(item.content.data(), rtf);
+    EXPECT_EQ(item.richTextHTMLData.value_or(QByteArray()), html);
+    EXPECT_EQ(item.sourceAppName.value_or(QString()), QStringLiteral("Editor"));
+    EXPECT_EQ(item.timestamp, 12.5);
+    EXPECT_FALSE(item.isPinned);
+    EXPECT_FALSE(item.id.isNull());
+    EXPECT_NE(item.id, entryOf(content).id); // fresh for each entry
 }
 
 TEST(Thumbnail, ShrinksLongerSideTo240AndNeverEnlarges)
@@ -111,6 +146,9 @@
         {-5, "刚刚"}, {59.9, "刚刚"}, {60, "1 分钟前"}, {3599, "59 分钟前"}, {3600, "1 小时前"},
         {86399, "23 小时前"}, {86400, "1 天前"}, {10 * 86400, "10 天前"},
     };
-    for (const auto &[after, text] : ages)
+    const ClipboardItem item = entryOf(ClipboardContent::text(QStringLiteral("x")), t);
+    for (const auto &[after, text] : ages) {
         EXPECT_EQ(timeAgoText(t, t + after), QString::fromUtf8(text)) << after;
+        EXPECT_EQ(timeAgoText(item, t + after), QString::fromUtf8(text)) << after;
+    }
 }
